The tests that render a real timeline compare the drawn waveform with the sound file from the same render, and otherwise check only its length and the number of speech stretches. A piece rendered at the wrong gain, in the wrong second or from the wrong part of its file could be wrong in both and still pass. Please make the tests hold the drawn waveform against the plan: where pieces sound and where it stays silent, how loud each piece is relative to a full-gain piece, and which part of the media file it takes. Tests must still skip when the engines are not installed.

The batch test renders a plan with the real ffmpeg-audio helper and then checks `drawn.waveform` against `waveformOf(drawn.file)`. Both sides of that comparison come from the same render. It proves that the waveform describes the file, but it says nothing about whether the file is what the plan asked for.

The other two checks on the finished shape are `lengthMS()` and `speech().count()`. The length depends on the duration of the plan, and the count says only how many separate stretches of speech there are. Neither says in which second a stretch lies, how far it swings, or which part of the media file it came from.

A concrete case shows the gap. Take three pieces that should have gains 1, 0.5 and 0.25, and suppose the renderer ignored the gain. The sine has an amplitude of half of full scale, so a `Peak` is about 63 in units of 1/127, and all three pieces would draw at about 63. The waveform would still equal that of the file, the length would still be 3'000 ms, and there would still be three stretches. The existing checks would have nothing to object to.

The fixture also makes such a test awkward to write, because `planOf` gives every segment a gain of 1. I let it take a list of gains that the pieces use in turn, with a default of `{1}`. Existing calls such as `planOf(3)` therefore build exactly the same plan as before, which matters because the cache key is computed from the plan.

The gain check is relative: the middle of the first piece, which has gain 1, is the reference, and each other piece must be within 2 of that reference times its own gain. With a reference of 63, the second piece is expected near 31.5 and the third near 15.75. A piece that ignored its gain would show 63 and fail by a wide margin. The tolerance absorbs the rounding of both peaks to whole steps.

I prefer this to a fixed number such as 63 for every piece. `FCPAudioSegment::gain` is documented as a linear factor, so the ratio is what the plan promises, whereas an exact absolute peak would also pin the resampling. A tolerance of 2 would mean little if the reference itself were nearly silent, so the test first requires it to be above 32, which a sine at half of full scale clears easily.

I measure a piece only from 50 ms to 450 ms into its second. A piece lasts 500 ms, so this leaves 50 ms at each end for filter ringing and small differences in where the cut falls. The rest between pieces is measured from 600 ms to 900 ms, which is at least 100 ms away from any piece. Silence means a swing of at most 1 either way, so a stray least significant step does not fail the test.

In the batch test itself I add a check for every second: the piece there counts as speech, and the rest after it is silent. This runs with 3 and with 45 pieces like everything else in that loop. It needs no further render, so it costs almost nothing.

A regular plan cannot reveal everything about placement, because each second looks like the next. One new test therefore takes the pieces at seconds 0 and 30 out of a plan of 45. Second 0 covers silence before the first sound, and second 30 covers a hole in the middle. The plan still lasts 45 seconds, so the drawing must be 45'000 ms long, with 43 stretches of speech and silence in exactly those two places. If the sound were pulled forward to the first piece, second 0 would sound and the test would fail.

The speech flag is safe to use there. The existing count already requires pieces with 500 ms of rest between them to be separate stretches. The measured part of an empty second is at least 550 ms away from any neighbouring piece, so it lies further from sound than those rests ever do.

The third gap is `fileStart`. The media file holds the same sine from beginning to end, so a renderer that always read from the start would draw practically the same thing. I need a file whose halves differ, and the simplest one is silent up to 0.5 s and sounds after that. Pieces that take it alternately from 0 and from 0.5 must then be silent and audible in turn. If `fileStart` were ignored, all 45 would be silent and every odd second would fail.

To write that second file, I move the sine out of `SetUp` into a helper that takes a path and the time at which the sine begins. `SetUp` calls it with the default of 0, so the samples in the usual file stay the same: 48'000 of them, each `0.5 * std::sin(double(i) / 10)`. The phase still follows the sample index, so the later start only leaves zeros in front.

All of these tests need the real helper, so the lookup that skips when it is missing would otherwise be repeated. `GTEST_SKIP` returns only from the function it stands in, so a shared function cannot skip on a test's behalf. Mine instead returns the reason, or nothing when the helper is found, and each test skips itself with that text. A derived fixture that skips in `SetUp` would also work, but the existing batch test would then move to another suite name for no benefit. The wording of the skip message stays as it is.

I considered scripting the helper instead, so that these checks would run without the engines. A scripted helper plays what the test tells it, so it would not apply gains, offsets or starts, and the checks would only measure the script. I leave overlapping pieces out as well: how loud a mix of them becomes is a separate question, and these tests use only pieces that never touch. What should be pinned down here is position, relative loudness and source range, with a plan of 43 or 45 pieces in each of the new tests so that many pieces are covered and not just a handful.

@@ -4,7 +4,8 @@
  * stores the result in a WaveformCache under TimelineWaveform::key. The fixture writes one second
  * of 48 kHz sine into a temporary folder in SetUp, builds plans of half-second pieces of that
  * file, and collects each piece of news in told. Rendered files are checked by rebuilding their
- * waveform with WaveformMaker and comparing.
+ * waveform with WaveformMaker and comparing. What is drawn is also held against the plan itself:
+ * where its pieces sound, how loud they are, and which part of their file they take.
  */
 #include "fcp/render/TimelineWaveform.h"
 
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -32,8 +35,8 @@
 class TimelineDrawing : public testing::Test
 {
 protected:
-    /// `count` pieces of half a second, one a second, of one file.
-    FCPAudioPlan planOf(int count) const
+    /// `count` pieces of half a second, one a second, of one file. They take the `gains` in turn.
+    FCPAudioPlan planOf(int count, const QList<double> &gains = {1}) const
     {
         // Each piece takes the file from 0.25 s to 0.75 s and starts on a whole second, so pieces
         // never touch. A count of pieces therefore spans that many seconds, e.g. 3 pieces give
@@ -44,16 +47,13 @@
                                   .fileStart = 0.25,
                                   .offset = double(i),
                                   .duration = 0.5,
-                                  .gain = 1});
+                                  .gain = gains[i % gains.size()]});
         return plan;
     }
 
     void SetUp() override
     {
-        std::vector<double> samples(48'000);
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = 0.5 * std::sin(double(i) / 10);
-        ASSERT_TRUE((Wav{.rate = 48'000, .channels = {samples}}).write(media));
+        ASSERT_TRUE(writeSine(media));
     }
 
     TimelineWaveform render(const FCPAudioPlan &plan)
@@ -62,6 +62,41 @@
             plan, cache, job, folder.path(), [](const Progress & /*progress*/) {},
             [this](const WaveformTeller::News &news) { told.append(news); });
     }
+
+    /// Writes a file of one second: silence up to `startS` seconds, then a sine of half of full scale.
+    static bool writeSine(const QString &path, double startS = 0)
+    {
+        std::vector<double> samples(48'000);
+        for (auto i = size_t(startS * 48'000); i < samples.size(); ++i)
+            samples[i] = 0.5 * std::sin(double(i) / 10);
+        return (Wav{.rate = 48'000, .channels = {samples}}).write(path);
+    }
+
+    /// Why a test that needs the real helper has to be skipped; absent when the helper is there.
+    static std::optional<std::string> missingEngine()
+    {
+        try {
+            LocalModels::helper(u"ffmpeg-audio"_s);
+        } catch (const ConversionError &error) {
+            return "the engines are not installed: " + error.detail().toStdString();
+        }
+        return std::nullopt;
+    }
+
+    /// What is drawn where the piece of that second sounds, 50 ms clear of both its ends.
+    static Peak pieceAt(const Waveform &waveform, qint64 second)
+    {
+        return waveform.between(second * 1'000 + 50, second * 1'000 + 450);
+    }
+
+    /// What is drawn between the piece of that second and the next one, clear of both.
+    static Peak restAfter(const Waveform &waveform, qint64 second)
+    {
+        return waveform.between(second * 1'000 + 600, second * 1'000 + 900);
+    }
+
+    /// Whether nothing sounds there, but for a step of rounding.
+    static bool isSilent(const Peak &peak) { return peak.low >= -1 && peak.high <= 1; }
 
     static Waveform waveformOf(const QString &wav)
     {
@@ -82,13 +117,8 @@
 
 TEST_F(TimelineDrawing, shows_and_keeps_what_is_rendered_batch_by_batch)
 {
-    try {
-        // The test needs the real helper, so a ConversionError from the lookup skips the test
-        // instead of failing it.
-        LocalModels::helper(u"ffmpeg-audio"_s);
-    } catch (const ConversionError &error) {
-        GTEST_SKIP() << "the engines are not installed: " << error.detail().toStdString();
-    }
+    if (const auto missing = missingEngine())
+        GTEST_SKIP() << *missing;
     // Two plan sizes, so that the same checks run with few pieces and with many.
     for (const int pieces : {3, 45}) {
         const FCPAudioPlan plan = planOf(pieces);
@@ -97,6 +127,11 @@
         EXPECT_EQ(drawn.waveform, waveformOf(drawn.file)) << pieces;
         EXPECT_EQ(drawn.waveform.lengthMS(), pieces * 1'000);
         EXPECT_EQ(drawn.waveform.speech().count(), pieces);
+        // Each piece sounds in its own second, and nothing sounds between it and the next.
+        for (int i = 0; i < pieces; ++i) {
+            EXPECT_TRUE(pieceAt(drawn.waveform, i).isSpeech) << i << " of " << pieces;
+            EXPECT_TRUE(isSilent(restAfter(drawn.waveform, i))) << i << " of " << pieces;
+        }
         // The finished waveform must also be the one stored in the cache under the plan's key.
         EXPECT_EQ(cache.find(TimelineWaveform::key(plan)), drawn.waveform);
         double before = 0;
@@ -109,6 +144,63 @@
         }
         EXPECT_TRUE(std::ranges::any_of(told, [](const auto &news) { return !news.waveform.isEmpty(); })) << pieces;
     }
+}
+
+TEST_F(TimelineDrawing, draws_each_piece_as_loud_as_its_gain)
+{
+    if (const auto missing = missingEngine())
+        GTEST_SKIP() << *missing;
+    const QList<double> gains = {1, 0.5, 0.25};
+    for (const int pieces : {3, 45}) {
+        const TimelineWaveform drawn = render(planOf(pieces, gains));
+        // The first piece has gain 1 and is what the others are measured by.
+        const Peak full = pieceAt(drawn.waveform, 0);
+        ASSERT_GT(full.high, 32) << pieces;
+        for (int i = 0; i < pieces; ++i) {
+            const double gain = gains[i % gains.size()];
+            const Peak piece = pieceAt(drawn.waveform, i);
+            // Both peaks are rounded to whole steps, hence the tolerance.
+            EXPECT_NEAR(piece.high, full.high * gain, 2) << i << " of " << pieces;
+            EXPECT_NEAR(piece.low, full.low * gain, 2) << i << " of " << pieces;
+        }
+    }
+}
+
+TEST_F(TimelineDrawing, stays_silent_where_the_plan_has_no_piece)
+{
+    if (const auto missing = missingEngine())
+        GTEST_SKIP() << *missing;
+    // One hole amid the pieces and one before the first. The later one is taken out first, so that
+    // the index of the other is still its second.
+    const QList<int> holes = {30, 0};
+    FCPAudioPlan plan = planOf(45);
+    for (const int second : holes)
+        plan.segments.removeAt(second);
+    const TimelineWaveform drawn = render(plan);
+    EXPECT_EQ(drawn.waveform.lengthMS(), 45'000);
+    EXPECT_EQ(drawn.waveform.speech().count(), 43);
+    for (int i = 0; i < 45; ++i) {
+        const Peak piece = pieceAt(drawn.waveform, i);
+        EXPECT_EQ(piece.isSpeech, !holes.contains(i)) << i;
+        EXPECT_EQ(isSilent(piece), holes.contains(i)) << i;
+    }
+}
+
+TEST_F(TimelineDrawing, draws_the_part_of_the_file_that_a_piece_takes)
+{
+    if (const auto missing = missingEngine())
+        GTEST_SKIP() << *missing;
+    // The first half of this file is silent, so a piece shows which half it was taken from.
+    const QString halfSilent = folder.filePath(u"half-silent.wav"_s);
+    ASSERT_TRUE(writeSine(halfSilent, 0.5));
+    FCPAudioPlan plan = planOf(45);
+    for (int i = 0; i < 45; ++i) {
+        plan.segments[i].url = QUrl::fromLocalFile(halfSilent);
+        plan.segments[i].fileStart = i % 2 == 0 ? 0 : 0.5;
+    }
+    const TimelineWaveform drawn = render(plan);
+    for (int i = 0; i < 45; ++i)
+        EXPECT_EQ(isSilent(pieceAt(drawn.waveform, i)), i % 2 == 0) << i;
 }
 
 TEST_F(TimelineDrawing, shows_what_there_is_before_the_helper_ends)
